Opening some option dialogs and then backing out changes the figure. Cancelling Level or Continuous Potential from another colour mode leaves the factor at 200, and cancelling Inversion while it is off replaces the stored radius and centre with the unit circle. Cancelling Biomorph while it is off sets the stored colour to -1, whatever it was before. Cancel and the window's close button should leave these values exactly as they were. The dialogs should still suggest the same starting values, and OK and Auto Coords should give the same results as today.

The fault is in how the init functions offer a starting value. `levelInit` assigns 200 to `fig.qfactor` when `fig.colorflag` is not 1, 3 or 4, and then copies `fig.qfactor` into the field. `invertInit` does the same with `fig.radius`, `fig.Ox` and `fig.Oy` when `fig.invert` is 0. In both cases the live figure has changed before the user has decided anything, so the suggestion is stored even if it is refused.

Cancel and the close button both call `current->cancel` when it is set and then end the dialog with 0. The Inversion record passes `nullptr` for that hook, and the Level record probably does too, because its init was not thought to leave anything behind. Nothing puts the old numbers back, although a result of 0 is supposed to mean that the user declined.

Biomorph shows that the problem was noticed once. `bioInit` writes `palcolors - 1` into `fig.biomorph` while `fig.bioflag` is 0, and `bioCancel` cleans up by writing -1. That is only a true undo if the value was -1 to begin with. Any other stored colour is lost, so the one dialog with a cancel hook restores a fixed value and not the previous one.

Take a figure with `fig.colorflag` 0 and `fig.qfactor` 50. Opening Level shows 200, and pressing Cancel today leaves `fig.qfactor` at 200. With the new code the field still shows 200, but `fig.qfactor` is 50 throughout and is still 50 after Cancel. If `fig.colorflag` is 3, the field shows 50 both now and afterwards, since the figure's own factor is used in that mode.

For Inversion, take `fig.invert` 0 with radius 2.5 and centre (0.3, -0.1). Cancelling today leaves radius 1.0 and centre (0, 0). Afterwards the fields still open with the unit circle, while the figure keeps 2.5, 0.3 and -0.1. For Biomorph with `fig.bioflag` 0, `palcolors` 236 and `fig.biomorph` 12, the present code goes to 235 on opening and to -1 on Cancel. The new code shows 235 and leaves 12 alone.

One way to solve this is to extend the existing pattern: save the old values in init and add cancel hooks for Level and Inversion that restore them. I decide against it. It needs saved copies beside the figure and a matching restore for each one, and it works only if every way out of the dialog passes through the hook. It also leaves provisional numbers in `fig` while the dialog is open, where any code running in the meantime could read them.

The simpler rule is that init fills controls and does not touch `fig`. A suggestion then lives only in the edit field, and the figure receives a value only when the user accepts. With that rule there is nothing to undo, so the `cancel` member, its two calls and `bioCancel` can all go. Cancel and the close button just end the dialog with 0, which makes them harmless by construction.

Auto Coords needs care, because it ends the dialog as accepted without calling `ok`. Today, with inversion off, the figure already holds the unit circle by then, thanks to the write in `invertInit`. If I only stopped that write, accepting through Auto Coords would start leaving the old radius and centre in the figure. The next plot is expected to choose the circle anyway, but whether anything reads the stored one before that would still have to be checked, and I would rather keep the accepted result identical.

So the starting circle gets one definition, `startCircle`, used both to fill the fields and to store the circle when Auto Coords is pressed. When inversion is already on, it returns the figure's own radius and centre, so storing them changes nothing. The `autocentre` request moves into the same function, `invertAuto`. The dialog record carries it as an `autoCoords` hook, which takes the slot that `cancel` occupied. That keeps knowledge of the circle out of the shared `optionProc`.

Since the hook takes the same position in the record, a `nullptr` there now means that the dialog has no Auto Coords button. `optionProc` checks for that and returns 0, as it does for any command it does not handle. The Biomorph record switches from `bioCancel` to `nullptr`. The comments that describe the early write into `fig`, and the one that explains why `bioCancel` must put -1 back, would become false, so they are reworded along with the code.

The OK path keeps its results. The fields open with the same text as before, and the accept functions read the fields and not the suggestions in `fig`, so pressing OK straight away still stores 200, the unit circle or the last palette colour. The dialogs still return 1 for OK and 0 for Cancel, so the menu commands that run them need no change.

Tests should open each of the four dialogs with an unusual stored value and the mode off, leave once by Cancel and once by `kMsgDlgClose`, and check that the value survives. They should also read the field texts to confirm the suggestions 200, the unit circle and `palcolors - 1`. A further case should press Auto Coords with inversion off and expect radius 1.0, centre (0, 0) and `autocentre` 1. The same case with inversion on should expect the figure's own circle to be kept.

@@ -15,11 +15,13 @@
 // onOk returns 0 to keep the dialog open.
 struct Option {
     int help;
+    // Fills the controls and leaves fig alone. A suggested value reaches the figure only when the
+    // dialog is accepted, so Cancel and the close button have nothing to undo.
     void (*init)(int dlg);
     // Returning 0 keeps the dialog open, as levelOk does after a bad number.
     int (*ok)(int dlg);
-    // May be null when there is nothing to undo, so it is tested before each call.
-    void (*cancel)();
+    // Stores what the Auto Coords button stands for. Null in the dialogs without that button.
+    void (*autoCoords)();
 };
 // Set only while runOption has a dialog running; optionProc uses it without a null test.
 const Option* current = nullptr;
@@ -33,7 +35,6 @@
         return 1;
     }
     if (m.kind == kMsgDlgClose) {
-        if (current->cancel) current->cancel();
         dialogEnd(dlg, 0);
         return 1;
     }
@@ -43,16 +44,15 @@
         if (current->ok(dlg)) dialogEnd(dlg, 1);
         return 1;
     case kIdCancel:
-        if (current->cancel) current->cancel();
         dialogEnd(dlg, 0);
         return 1;
     case kIdHelp:
         dialogHelp(current->help);
         return 1;
     case kIdAutoCoords:  // Auto Coords of the Inversion dialog: the centre is chosen by the plot
-        // Ends as accepted without calling ok, so the typed radius and centre are not read. The
-        // autocentre flag alone makes cmdInvert turn inversion on.
-        autocentre = 1;
+        // Ends as accepted without calling ok, so the typed radius and centre are not read.
+        if (!current->autoCoords) return 0;
+        current->autoCoords();
         dialogEnd(dlg, 1);
         return 1;
     default:
@@ -78,10 +78,10 @@
 // Serves both LevelBox and ContBox, so levelDialog must set levelTemplate before the dialog runs.
 void levelInit(int dlg) {
     applyExtras(dlg, *levelTemplate);
-    // In other colour modes the factor starts at 200. This is written into fig at once, not only
-    // on OK.
-    if (fig.colorflag != 1 && fig.colorflag != 3 && fig.colorflag != 4) fig.qfactor = 200;
-    setInt(dlg, kIdQFactor, fig.qfactor);
+    // In other colour modes the field starts at 200. The figure keeps its own factor until levelOk
+    // stores the typed one.
+    bool usesFactor = fig.colorflag == 1 || fig.colorflag == 3 || fig.colorflag == 4;
+    setInt(dlg, kIdQFactor, usesFactor ? fig.qfactor : 200);
 }
 int levelOk(int dlg) {
     int v = fieldInt(dlg, kIdQFactor);
@@ -98,17 +98,21 @@
 const Option kLevel = {623, levelInit, levelOk, nullptr};
 
 // ---- Inversion ----
+struct Circle {
+    double radius, x, y;
+};
+// The circle the dialog starts from. With inversion off it is the unit circle at the origin and
+// not the old values, which stay in fig until the dialog is accepted.
+Circle startCircle() {
+    if (fig.invert == 0) return {1.0, 0, 0};
+    return {fig.radius, fig.Ox, fig.Oy};
+}
 void invertInit(int dlg) {
     applyExtras(dlg, InvertBox);
-    // With inversion off, the fields start from the unit circle at the origin and not from the old
-    // values.
-    if (fig.invert == 0) {
-        fig.radius = 1.0;
-        fig.Ox = fig.Oy = 0;
-    }
-    setFixed(dlg, kIdRadius, fig.radius, 4);
-    setFixed(dlg, kIdCx, fig.Ox, 4);
-    setFixed(dlg, kIdCy, fig.Oy, 4);
+    Circle c = startCircle();
+    setFixed(dlg, kIdRadius, c.radius, 4);
+    setFixed(dlg, kIdCx, c.x, 4);
+    setFixed(dlg, kIdCy, c.y, 4);
 }
 int invertOk(int dlg) {
     double r = fieldReal(dlg, kIdRadius);
@@ -119,7 +123,16 @@
     fig.Oy = fieldReal(dlg, kIdCy);
     return 1;
 }
-const Option kInvert = {622, invertInit, invertOk, nullptr};
+// Stores the starting circle, whatever was typed, and asks the next plot to choose its own. The
+// autocentre flag alone makes cmdInvert turn inversion on.
+void invertAuto() {
+    Circle c = startCircle();
+    fig.radius = c.radius;
+    fig.Ox = c.x;
+    fig.Oy = c.y;
+    autocentre = 1;
+}
+const Option kInvert = {622, invertInit, invertOk, invertAuto};
 
 // ---- Continuous Decomposition ----
 void decompInit(int dlg) {
@@ -150,10 +163,9 @@
 // ---- Biomorph ----
 void bioInit(int dlg) {
     applyExtras(dlg, BioBox);
-    // Suggests the last colour while the biomorph is off. The suggestion is already in fig, which
-    // is why bioCancel has to put -1 back.
-    if (fig.bioflag == 0) fig.biomorph = palcolors - 1;
-    setInt(dlg, kIdBioColour, fig.biomorph);
+    // Suggests the last colour while the biomorph is off. The suggestion is only in the field;
+    // bioOk stores it when it is accepted.
+    setInt(dlg, kIdBioColour, fig.bioflag == 0 ? palcolors - 1 : fig.biomorph);
 }
 int bioOk(int dlg) {
     // The lower limit -1 is kept as a valid entry because it switches the biomorph off in
@@ -161,10 +173,7 @@
     fig.biomorph = std::clamp(fieldInt(dlg, kIdBioColour), -1, palcolors - 1);
     return 1;
 }
-void bioCancel() {
-    if (fig.bioflag == 0) fig.biomorph = -1;
-}
-const Option kBio = {637, bioInit, bioOk, bioCancel};
+const Option kBio = {637, bioInit, bioOk, nullptr};
 
 long aboutProc(const Message& m) {
     if (m.kind == kMsgDlgClose || (m.kind == kMsgCommand && m.a == 1)) {
